The launcher waits for the Windows program without any limit, so a program that hangs also hangs the launcher and whatever test started it, and no exit code is ever written. Let the environment variable KIT_TIME_LIMIT_SECONDS give a limit in whole seconds, from 1 to 86400. A program still running at that point should be ended, with a line on standard error and exit code 124, passed on in the usual ways. Any other non-empty value should be refused with a message and exit code 127 before the program starts. Without the variable, or with it empty, the wait stays unlimited.

Once the child process exists, main calls WaitForSingleObject on child.hProcess with INFINITE. Only after that wait returns does it read the exit code with GetExitCodeProcess and pass it to report. If the child deadlocks or waits for input that never comes, none of those later steps happen. The end-to-end launcher that reads the exit code file then has nothing to read, and the test run stands still without naming the program at fault.

A limit could be enforced on the Unix side by killing the wine process, but this is probably the weaker place for it. The program is a separate Windows process that the launcher created, so ending the launcher does not by itself end the program. The launcher holds the process handle, which makes it the natural owner of the limit: it can end the child directly, wait until it is really gone, and still report a code through the existing route.

I take the setting from the environment and not from the command line. Everything after PROGRAM belongs to the child, and the first argument is taken as PROGRAM itself, so an option in front of it would change how existing command lines are read. KIT_EXIT_CODE_FILE already configures the launcher through the environment, and KIT_TIME_LIMIT_SECONDS follows that pattern. An unset or empty variable gives length 0 from GetEnvironmentVariableW, and I treat both as no limit, so the wait still uses INFINITE for callers that know nothing of the setting.

The value needs strict parsing. A silently ignored typo would bring back the unlimited wait just when somebody believes that a limit is in force. I therefore accept decimal digits only, and refuse zero and anything above 86400. The upper bound is one day, which is ample for a test, and it also keeps the arithmetic safe: 86400 seconds is 86400000 milliseconds, well within a DWORD and far from the value of INFINITE. Checking the bound after each digit means that a long run of digits cannot overflow the running total.

The check belongs in main right after the test for an empty program name, before anything is started. A bad value then gives one line on standard error and the return value 127, which main already uses when there is no program to run. Like that early return, this one does not go through report, because no child exit code exists at that point.

When the wait returns WAIT_TIMEOUT, I print the message, call TerminateProcess with 124, and wait again. The second wait matters because TerminateProcess only starts the termination; reading the exit code at once could return STILL_ACTIVE, which is 259. After that, GetExitCodeProcess supplies the code in the timed-out case just as in the normal one, so main needs only one path to report and to its own return value. I choose 124 because the common Unix timeout command uses it for the same event.

There is a small race: the child may finish by itself between the timeout and the termination. I do not want to overwrite its result by hand with 124, so the code always comes from the process object. The message says only that the program was still running after the limit, which is true in either case. A program may also return 124 on its own account, and then the absence of that line on standard error tells the two apart.

Take a child that sleeps forever with the variable set to 30. Today the variable means nothing, the wait has no end, and no code is written. With the limit, the wait gets 30000 milliseconds, the child is terminated, and 124 goes both to the file and to the launcher's exit code. With the value 1m, today's launcher runs the program regardless, while the new one stops with 127 at the letter m. A child that returns -1 within its 30 seconds still has the full DWORD 4294967295 handed to report, as it has now.

The limit covers the program that the launcher started, and not further processes which that program starts itself. A job object could cover those too, but it would mean creating the child suspended and handling failures of the assignment, which is more machinery than a hanging test program calls for. The clock starts when the child has been created, so time spent on getting it started does not count against it.

A test should use a program that sleeps well past a limit of 1 second, and check for 124 in the exit code file and as the exit code. A second one should run a quick program under a generous limit and find its own code unchanged. The values 0, 86401 and 1m should each give 127 without the program running, and an empty value should behave like an unset one. The comment at the top of the file also has to describe the variable, since that is where KIT_EXIT_CODE_FILE is explained.

@@ -7,6 +7,11 @@
 // GetExitCodeProcess and writes it in decimal to the file that KIT_EXIT_CODE_FILE names (a Unix
 // or a Windows path), where the end-to-end launcher (e2e.cpp) reads it. Its own exit code is the
 // child's, so it also works without that variable.
+//
+// KIT_TIME_LIMIT_SECONDS, a whole number from 1 to 86400, limits how long PROGRAM may run. One
+// that still runs after that time is ended with exit code 124, which is handed on like any
+// other. A value that is not such a number is refused with exit code 127; without the variable
+// there is no limit.
 //
 // Built for Windows only, by tools/test-windows.sh; it is a test tool, not part of the kit.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -55,6 +60,25 @@
   return result;
 }
 
+// Reads KIT_TIME_LIMIT_SECONDS into a wait time in milliseconds, INFINITE when it is unset or
+// empty. False when its value is not a whole number from 1 to 86400 (a day).
+bool read_time_limit(DWORD* limit) {
+  *limit = INFINITE;
+  wchar_t text[16];
+  const DWORD length = ::GetEnvironmentVariableW(L"KIT_TIME_LIMIT_SECONDS", text, 16);
+  if (length == 0) return true;
+  if (length >= 16) return false;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > 86400) return false;
+  }
+  if (seconds == 0) return false;
+  *limit = seconds * 1000;
+  return true;
+}
+
 void report(DWORD code) {
   wchar_t path[32768];
   const DWORD length = ::GetEnvironmentVariableW(L"KIT_EXIT_CODE_FILE", path, 32768);
@@ -68,6 +92,24 @@
   ::CloseHandle(file);
 }
 
+// The exit code of a program ended at its time limit, the one the Unix timeout command uses.
+constexpr DWORD kTimedOut = 124;
+
+// Waits for the child to end, and ends it when it still runs after limit milliseconds. The exit
+// code always comes from the process, so a child that finishes just in time keeps its own.
+DWORD wait_for_exit(HANDLE child, DWORD limit, const std::wstring& program) {
+  if (::WaitForSingleObject(child, limit) == WAIT_TIMEOUT) {
+    std::fwprintf(stderr, L"wine_launch: %ls still running after %lu seconds, ending it\n",
+                  program.c_str(), static_cast<unsigned long>(limit / 1000));
+    ::TerminateProcess(child, kTimedOut);
+    // Termination is asynchronous: the exit code is there only once the process has gone.
+    ::WaitForSingleObject(child, INFINITE);
+  }
+  DWORD code = 0;
+  ::GetExitCodeProcess(child, &code);
+  return code;
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +118,12 @@
   const wchar_t* args = after_first_word(::GetCommandLineW(), &ignored);
   args = after_first_word(args, &program);
   if (program.empty()) return 127;
+  DWORD limit = INFINITE;
+  if (!read_time_limit(&limit)) {
+    std::fwprintf(stderr,
+                  L"wine_launch: KIT_TIME_LIMIT_SECONDS must be a whole number from 1 to 86400\n");
+    return 127;
+  }
   // The child sees the command line it would have had when started by wine directly.
   std::wstring line = L"\"" + windows_path(program) + L"\"";
   if (*args != L'\0') line += L" " + std::wstring(args);
@@ -102,9 +150,7 @@
     ::Sleep(200);
   }
   ::CloseHandle(child.hThread);
-  ::WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(child.hProcess, &code);
+  const DWORD code = wait_for_exit(child.hProcess, limit, program);
   ::CloseHandle(child.hProcess);
   report(code);
   return static_cast<int>(code);
